When the sound device refuses a start, the operator learns nothing about why. A refused open raises the same bare "device unavailable" error whether the device has gone, has no driver or does not play the chosen format, and a buffer the device will not prepare is not noticed at all, so the clock can run without a tone. Show the reason in the sound device label, including the format asked for when that is what was refused, and carry it in the raised error. A refused buffer should end the start too, with the device released.

OpenStream compares the result of waveOutOpen with MMSYSERR_NOERROR and, when they differ, calls forms::Raise(forms::kDeviceUnavailable). The result code is lost at that point. The wave interface distinguishes a bad device id, a missing driver and an unsupported format, and each of these calls for a different action from the operator: choose another device, look at the system, or lower the sample rate. Today all of them end in the same numbered error, and nothing in that branch writes to Label12.

The two waveOutPrepareHeader calls at the end of the function are weaker still, because their results are discarded. A header that is not prepared cannot be expected to play, since the interface has WAVERR_UNPREPARED for exactly that. The start would then continue with a device that is open and silent. The comment above the open already says that a start without a device must not run its clock in silence and has to end there, reported. The same argument holds for a refused header, so I treat both as one kind of failure.

The file already has the right wording for the label: SoundErrorText puts " Sound error: " before a reason, and the member sound_error_ holds a reason so that the close notice shows it instead of the plain "closed". I reuse both. What is missing is a translation from an MMRESULT to words, so I add a file-local function, RefusalReason, beside SoundErrorText. It needs no declaration elsewhere. It names the three results the operator can act on and gives the number for any other, so an unexpected code is still something to search for.

For an unsupported format the reason includes the rate, the sample width and the channel count taken from the WAVEFORMATEX that was passed to the open. The channel count matters because the strobe asks for two channels where the plain tone asks for one, so a device can refuse a run with the strobe that it accepts without it. A text that said only "unsupported format" would hide that difference.

The open and the header preparation need the same three steps: keep the reason, show it, raise the error. I put them in a lambda inside OpenStream, because a new member function would have to be declared in the class. The error keeps its number, kDeviceUnavailable, and its source. Its description becomes the standard description followed by a colon and the reason. Starting with the standard text means that code looking for it inside the description still finds it, while whatever records the failure gets the cause as well. Any code that compares the whole description for equality would notice the longer text, and that still has to be checked.

Setting only the label would not be enough when a header is refused. By then the device is open, so its open and close notices are probably still waiting in the window's queue when the error is raised, and they would overwrite the label afterwards. That is why the reason also goes into sound_error_: the close notice then shows it again. StopStream runs before the reason is shown, so the device is already released when the error leaves the function, as the start needs for a later attempt.

Keeping the reason in sound_error_ brings a new risk. After a refused open there may be no close notice at all, so the reason would stay stored and the next healthy run would display it when it closes. The open notice is the natural place to drop it, because it means that a later open has succeeded. Clearing it directly in OpenStream would be too early: the close notice of a device that has just failed may still be queued ahead, and it would lose its own reason.

The clearing needs one condition. When a header is refused, the open notice of that same abandoned device arrives after the reason has been stored, and an unconditional clear would erase it just before the close notice needs it. I therefore clear only while state_.WaveOutHandle is not 0. This relies on StopStream leaving the handle at 0 after a successful close, which it has to do for a later start to open the device again.

Take a start at 192000 Hz, 16 bit, with the strobe on, and a device that answers WAVERR_BADFORMAT. The present lines raise kDeviceUnavailable with no description of their own and leave Label12 as it was. The new lines set Label12 to " Sound error: cannot open the device: it does not play 192000 Hz, 16 bit, 2 channel(s)" and raise the same number with that reason in the description. If the open succeeds but the first header is refused with MMSYSERR_NODRIVER, the present lines go on as if nothing had happened, while the new ones stop the stream and report "cannot prepare a buffer: there is no sound driver".

A test should pin down the label and the error number for a refused open, and that the description contains both the standard text and the reason. A second one should refuse a header, let the queued notices run, and expect the reason still in Label12 and no device left open. A third should follow a refused open with a successful start and stop, and expect the plain closed text at the end. A start that the device accepts takes none of the failure branches: both headers are prepared in the same order as before, and the label shows the same open text.

@@ -17,6 +17,25 @@
 // one would hold the window for seconds before failing.
 constexpr std::int32_t kMaxBufferLength = std::int32_t{1} << 26;
 
+// Why the device refused a start, in words the operator can act on. A refused format is named
+// as it was asked for: the strobe needs two channels where the tone alone needs one. Any other
+// result keeps its number.
+QString RefusalReason(wave::MMRESULT result, const wave::WAVEFORMATEX& format) {
+  switch (result) {
+    case wave::MMSYSERR_BADDEVICEID:
+      return QStringLiteral("the chosen device is not there");
+    case wave::MMSYSERR_NODRIVER:
+      return QStringLiteral("there is no sound driver");
+    case wave::WAVERR_BADFORMAT:
+      return QStringLiteral("it does not play %1 Hz, %2 bit, %3 channel(s)")
+          .arg(format.nSamplesPerSec)
+          .arg(format.wBitsPerSample)
+          .arg(format.nChannels);
+    default:
+      return QStringLiteral("wave-output error %1").arg(result);
+  }
+}
+
 QString SoundErrorText(const QString& reason) {
   return QStringLiteral(" Sound error: ") + reason;
 }
@@ -35,6 +54,9 @@
     switch (static_cast<wave::WaveOutEvent*>(event)->Message()) {
       case wave::MM_WOM_OPEN:
         controls_.Label12->setText(QString::fromUtf8("устройство открыто"));
+        // The reason of an earlier refused start is over once a device plays. With no device
+        // open any more this notice is of a start given up since: its close shows the reason.
+        if (state_.WaveOutHandle != 0) sound_error_.clear();
         break;
       case wave::MM_WOM_CLOSE:
         // After a failure the reason stays readable rather than the plain "closed".
@@ -107,11 +129,22 @@
   // The size is settled before anything is opened or allocated, so a refused one leaves
   // nothing behind.
   const std::int32_t length = BufferLengthFor(state_);
+  // Ends the start with the device's reason: in the label, kept there past a close notice
+  // still to come, and in the error raised.
+  const auto refuse = [this](const QString& step, wave::MMRESULT result) {
+    sound_error_ = step + RefusalReason(result, state_.WaveFormat);
+    controls_.Label12->setText(SoundErrorText(sound_error_));
+    forms::Raise(forms::kDeviceUnavailable, forms::kDefaultErrorSource,
+                 forms::StandardDescription(forms::kDeviceUnavailable) + QStringLiteral(": ") +
+                     sound_error_);
+  };
   // Without a device the start would run its clock in silence: it ends here, reported.
   const int device = ChosenDevice();
-  if (wave::waveOutOpen(&state_.WaveOutHandle, device, &state_.WaveFormat, state_.CallbackWindow,
-                        -1, wave::CALLBACK_WINDOW) != wave::MMSYSERR_NOERROR) {
-    forms::Raise(forms::kDeviceUnavailable);
+  const wave::MMRESULT opened =
+      wave::waveOutOpen(&state_.WaveOutHandle, device, &state_.WaveFormat, state_.CallbackWindow,
+                        -1, wave::CALLBACK_WINDOW);
+  if (opened != wave::MMSYSERR_NOERROR) {
+    refuse(QStringLiteral("cannot open the device: "), opened);
   }
   controls_.Label15->setText(QString::fromUtf8("звуковой поток запущен"));
   state_.BufferLength = length;
@@ -142,8 +175,15 @@
   std::int16_t* second = strobe_plan_.on ? stereo_[1].data() : state_.Buffer2.data();
   state_.Header1 = {reinterpret_cast<char*>(first), bytes, 0};
   state_.Header2 = {reinterpret_cast<char*>(second), bytes, 0};
-  wave::waveOutPrepareHeader(state_.WaveOutHandle, &state_.Header1, wave::kWaveHdrSize);
-  wave::waveOutPrepareHeader(state_.WaveOutHandle, &state_.Header2, wave::kWaveHdrSize);
+  // A buffer the device does not take would never play: the start ends as without a device.
+  for (wave::WAVEHDR* header : {&state_.Header1, &state_.Header2}) {
+    const wave::MMRESULT prepared =
+        wave::waveOutPrepareHeader(state_.WaveOutHandle, header, wave::kWaveHdrSize);
+    if (prepared != wave::MMSYSERR_NOERROR) {
+      StopStream();
+      refuse(QStringLiteral("cannot prepare a buffer: "), prepared);
+    }
+  }
 }
 
 void Generator::StopStream() {
